The sample data should be the same for a given seed on both targets, but the word choice in `Kind::Text` and the noise in `MakeSound` rely on standard library distributions, whose results differ between libraries. A failure seen on one target may then not reproduce on the other. Make both draws follow a fixed rule, with the same spread as now. The bytes for a seed may change once.

The C++ standard fixes the output sequence of `std::mt19937`, but for `std::uniform_real_distribution` and `std::normal_distribution` it only fixes the statistical distribution. How many engine values a distribution consumes, and how it combines them, is left to the library. The text generator picks its word index through the first, and `MakeSound` sets up its noise with the second. The header promises that every run and both targets see the same bytes, and that promise only holds while both targets use libraries that happen to agree.

The noise shows the problem best. Take the common polar method with a first accepted point of x = 0.6 and y = -0.3, at deviation 200. The point yields two normal values, about 226.1 from x and about -113.0 from y. A library may return either one first and keep the other for the next call, so with the present declaration the first noise value can be 226.1 or -113.0 from identical engine output. With my version it is always 226.1, followed by -113.0.

I keep `std::mt19937`, because its output is already specified, and replace only the two distributions. `Uniform` builds a double from two draws, the first being the low half. Draws of 0 and 2147483648 therefore give exactly 0.5, which the word choice turns into index 12, as its comment describes. Plain `rng() % kCount` would be simpler, but it would lose the bias towards low indexes. Uniform noise would also be simpler, but it would change the character of the sound, so `NormalNoise` keeps a normal distribution around 0 with deviation 200. I keep the variable name `noise` and make the object callable with the engine, so the sample computation, which probably calls it that way, needs no change.

A few details matter. The two draws in `Uniform` go into separate statements, because the operands of an addition have no guaranteed evaluation order. Rounding can make the result exactly 1.0, and the existing modulo already brings the resulting index of 68 back into range. In `NormalNoise`, a point with r equal to 0 would break the logarithm and the division, and a point with r of 1 or more lies outside the accepted circle, so both are drawn again. The spare value lives in the object, which is local to `MakeSound`, so nothing carries over between calls.

Tests will notice that text and sound bytes for a given seed can differ from what their library produced before. The tests pass seeds to get input data, and they probably do not compare it with stored bytes, but that has to be checked. `pow`, `log` and `sqrt` still come from the maths library, so a difference in the last digit remains possible, though it rarely survives the conversion to an integer. A useful test would pin the first bytes of a short text and a short sound for one seed and run on both targets.

@@ -13,6 +13,49 @@
 #include <random>
 
 namespace qcomp_test {
+
+namespace {
+
+// The standard fixes the output of mt19937 but not that of its distributions, which differ between
+// libraries. The two below depend on the engine alone.
+
+// Evenly spread from 0 to 1, from two draws of which the first is the low half.
+double Uniform(std::mt19937& rng) {
+    // Separate statements, since the operands of + may be evaluated in either order.
+    const double low = static_cast<double>(rng());
+    const double high = static_cast<double>(rng());
+    return (high * 4294967296.0 + low) / 18446744073709551616.0;
+}
+
+// Normally distributed around 0, by the polar method: each accepted point gives two values.
+class NormalNoise {
+public:
+    explicit NormalNoise(double deviation) : deviation_(deviation) {}
+
+    double operator()(std::mt19937& rng) {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double x, y, r;
+        do {
+            x = 2.0 * Uniform(rng) - 1.0;
+            y = 2.0 * Uniform(rng) - 1.0;
+            r = x * x + y * y;
+        } while (r >= 1.0 || r == 0.0);
+        const double scale = deviation_ * std::sqrt(-2.0 * std::log(r) / r);
+        spare_ = y * scale;
+        hasSpare_ = true;
+        return x * scale;
+    }
+
+private:
+    double deviation_;
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
+
+}  // namespace
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -43,11 +86,10 @@
             size_t sentence = 0;
             while (out.size() < size) {
                 // Zipf-like choice: low indexes far more often.
-                std::uniform_real_distribution<double> u(0.0, 1.0);
                 // The power pushes draws towards 0: a draw of 0.5 gives 0.177 * 68 = 12.02, so
                 // about half the words come from the first 13. The modulo keeps the index in range
                 // if the product reaches 68.
-                size_t i = static_cast<size_t>(std::pow(u(rng), 2.5) * kCount) % kCount;
+                size_t i = static_cast<size_t>(std::pow(Uniform(rng), 2.5) * kCount) % kCount;
                 std::string w = kWords[i];
                 if (sentence == 0 && w[0] >= 'a') w[0] = static_cast<char>(w[0] - 32);
                 for (char c : w) out.push_back(static_cast<uint8_t>(c));
@@ -104,7 +146,7 @@
 
 Bytes MakeSound(size_t samples, int channels, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, 200.0);
+    NormalNoise noise(200.0);
     Bytes out;
     out.reserve(samples * 2);
     for (size_t i = 0; i < samples; ++i) {
